The keyboard tests promise that every key does its one thing once, but they check this in only a few situations. A held Enter is tried with the main key in the first answer field alone, and a held access key only with Alt+A. Button presses are inferred from what the window shows, not counted. Please cover both Enter keys held in either answer field, Alt+H held on the main menu's help button and Alt+Z into the factorisation window, with marked and unmarked repeats. Count the presses of the buttons that Enter or an access key presses. Keep the existing checks.

The opening comment of this test file ends with a broad promise: every key does its one thing once. The cases under it are narrower. Held Enter is tried with Qt::Key_Return and no modifier, after an "x" has been typed into Edit1. The held access key is Alt+A alone. I want the cases to come closer to the promise, without touching the program and without loosening any check that is there today.

The first gap is in heldEnterInAnswerField. The exercise window has two answer fields, and a keyboard has two Enter keys. In this window, the single-press test already treats main and keypad Enter as separate rows, and the held-key test should do the same. I therefore cross three properties: how the repeats arrive, which Enter key is held, and which field has the focus. That gives eight rows where there are two now.

The two fields also let me test both verdicts. In the first field I keep the present input, "x", which must end in "FALSCH" and "2 von 3 gleich 67%". For the second field I type the solution and hold Enter there, which must end in "RICHTIG" and "3 von 3 gleich 100%". A second check of the same answer, or a jump to the next exercise, disturbs the verdict, the score or wartet_auf_ergebnis, and all three are checked.

Take one input through both versions: keypad Enter held in the second field, with unmarked repeats. Under the present lines no row produces this, because the hold always sends Qt::Key_Return and the data function adds only the column for the kind of repeat. Under the new lines it is a row of its own. It holds Qt::Key_Enter with Qt::KeypadModifier for twelve repeats and expects three right answers out of three.

The second gap is how a button press is judged. enterOnFocusedButton says that Enter presses the button once, but it concludes this from wartet_auf_ergebnis, the status bar and the label. Those are good checks of the outcome, and they stay. They do not say how often the handler ran, so a stray second run that happened to leave the same picture would go unnoticed. Counting the runs states the claim directly.

TButton exposes OnClick as a public std::function, so a small counter can wrap it: it stores the handler, puts a counting one in its place that calls the stored one, and puts the stored one back when it goes out of scope. I considered connecting to the clicked signal of the underlying QPushButton instead. However, TButton also has a Click function of its own, and whether that emits the signal would have to be checked. The handler is what does the work, so I count the handler.

The lifetime of the wrapper matters, because its lambda captures the counter itself. In heldAccessKey, the opener's handler stays on the stack for as long as the modal window is open. The counters therefore live in the test function, outside the call to drive::inModal, which returns only after the opening call has returned. In enterOnFocusedButton the counter lives inside the exercise body, and no run of Button1's handler encloses that body.

The numbers for the single press are simple. After "&Weiter" has been pressed and the key released, the count must be 1. After "&Ergebnis" has been pressed and released as well, it must be 2. I read the count after each release, because the release is what lands in a different control and could start something by mistake there.

The third gap is an access key whose button leaves the same window in front. With Alt+A the window changes under the held key, so the repeats arrive in the options dialog. With Alt+H, the main menu's "&Hilfe", there is probably no such change, and every repeat meets the same button again. That is the plainest way for one held key to turn into thirteen presses, and no case covers it.

I do not want to hard-code which requests that button sends, since a jump to a topic may well take more than one. The new test presses Alt+H once, notes the requests as lines of file, command and data, clears the recorder and then holds the key. The held key must produce the same list, and the handler count must go from 1 to 2. The test also requires the first list not to be empty, since two empty lists would match and prove nothing.

For Alt+A the danger named in the comment is the dialog's "&Abbrechen", which has the same access key as the button that opened it. The factorisation window repeats this pattern: "&Zerlegung in Primfaktoren" opens it, and its own "&Zurück" leaves it. I turn heldAccessKey into rows for both keys, and the window, the opener and the closing button follow from the key. Inside the window, the closing button's count must still be 0 once the key is up; afterwards the opener's count must be 1.

One detail about Alt+Z deserves care. The factorisation window also has a "&Zerlegen" button, so the access key belongs to two buttons there, and Qt may treat it as ambiguous. I therefore claim only that the window stays visible, that its ModalResult stays mrNone and that "&Zurück" is not pressed. The comment says that no repeat may press the closing button, which holds for both keys.

Typing the solution into both fields is already written out twice, and the second-field case needs it a third time. I move it into one helper that starts by focusing Edit1 and ends with the focus in Edit2. The "&Ergebnis" part did not set the focus to Edit1 before, but the test has just verified that Edit1 has it at that point, so the extra call should change nothing. The hold goes to whatever has the focus, so the held Enter test also verifies the focused field before it starts.

I leave the waiting as it is: a done flag and QTRY_VERIFY in each test. A shared helper around it would be shorter, but the modal case needs the flag inside the window's loop as well as outside it. A different way of waiting could also change how many events run before the checks. When a row of heldEnterInAnswerField or heldAccessKey fails, its name should tell the whole story, so each one gives the key, the kind of repeat and, for Enter, the field.

@@ -3,8 +3,9 @@
 
 // Keys as a keyboard sends them, to whatever has the focus: Enter on a
 // focused button and where its release lands, and keys held down until
-// they repeat, with the repeats marked as such or, as X's come on a busy
-// machine, unmarked. Every key does its one thing once.
+// they repeat (Enter in either answer field, F1, access keys), with the
+// repeats marked as such or, as X's come on a busy machine, unmarked.
+// Every key does its one thing once.
 #include <QtTest>
 
 #include "programm.h"
@@ -32,12 +33,41 @@
     }
 };
 
+// Counts the times a button's handler runs; the handler still does its work.
+class PressCounter {
+public:
+    explicit PressCounter(TButton* b) : button(b), handler(b->OnClick)
+    {
+        button->OnClick = [this] {
+            ++count;
+            if (handler) handler();
+        };
+    }
+    ~PressCounter() { button->OnClick = handler; }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+    int count = 0;
+
+private:
+    TButton* button;
+    TNotifyEvent handler;
+};
+
 } // namespace
 
 class KeysTest : public QObject {
     Q_OBJECT
 
     probe::Recorder rec;
+
+    // The help requests recorded so far, one line each, in their order.
+    QStringList asked() const
+    {
+        QStringList lines;
+        for (const probe::HelpRequest& r : rec.help)
+            lines << QString("%1 %2 %3").arg(toQ(r.file)).arg(r.command).arg(toQ(r.data));
+        return lines;
+    }
 
     // The two ways the repeats of a held key arrive.
     static void repeats_data()
@@ -51,6 +81,15 @@
     {
         QFETCH(int, how);
         return probe::Repeats(how);
+    }
+
+    // Types the solution into both answer fields; the second keeps the focus.
+    static void typeSolution()
+    {
+        Form5->Edit1->setFocus();
+        probe::type(Form5->Edit1->lineEdit(), QString::number(Unit4::aufgabe.ergebnis_zaehler));
+        Form5->Edit2->setFocus();
+        probe::type(Form5->Edit2->lineEdit(), QString::number(Unit4::aufgabe.ergebnis_nenner));
     }
 
     // The exercise window of the addition drill, with one right answer checked.
@@ -60,10 +99,7 @@
             drive::inExercise("2", "10", [&] {
                 QTRY_VERIFY(Form5->isActiveWindow());
                 QVERIFY(probe::exercise(true));
-                Form5->Edit1->setFocus();
-                probe::type(Form5->Edit1->lineEdit(), QString::number(Unit4::aufgabe.ergebnis_zaehler));
-                Form5->Edit2->setFocus();
-                probe::type(Form5->Edit2->lineEdit(), QString::number(Unit4::aufgabe.ergebnis_nenner));
+                typeSolution();
                 probe::keyClick(Form5->Edit2->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
                 QCOMPARE(Form5->StatusBar1->panelText(0), std::string("2 von 2 gleich 100%"));
                 body();
@@ -108,6 +144,7 @@
         QFETCH(bool, keypad);
         const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         inCheckedExercise([&] {
+            PressCounter presses(Form5->Button1);
             // "&Weiter": the next exercise, the score as it was.
             Form5->Button1->setFocus();
             QCOMPARE(Form5->Button1->text(), QString("&Weiter"));
@@ -116,14 +153,13 @@
             QCOMPARE(focused(), static_cast<QWidget*>(Form5->Edit1->lineEdit()));
             probe::key(focused(), false, key, mods, "\r");
             QVERIFY(Unit5::wartet_auf_ergebnis);
+            QCOMPARE(presses.count, 1);
             QCOMPARE(Unit5::anzahl_aufgaben, 2u);
             QCOMPARE(Form5->StatusBar1->panelText(0), std::string("2 von 2 gleich 100%"));
             QVERIFY(Form5->Label1->text().isEmpty());
 
             // "&Ergebnis": one check, and the verdict stays.
-            probe::type(Form5->Edit1->lineEdit(), QString::number(Unit4::aufgabe.ergebnis_zaehler));
-            Form5->Edit2->setFocus();
-            probe::type(Form5->Edit2->lineEdit(), QString::number(Unit4::aufgabe.ergebnis_nenner));
+            typeSolution();
             Form5->Button1->setFocus();
             probe::key(focused(), true, key, mods, "\r");
             QVERIFY(!Unit5::wartet_auf_ergebnis);
@@ -131,26 +167,51 @@
             QVERIFY(!Unit5::wartet_auf_ergebnis);
             QCOMPARE(Form5->Label1->text(), QString("RICHTIG"));
             QCOMPARE(Form5->StatusBar1->panelText(0), std::string("3 von 3 gleich 100%"));
+            QCOMPARE(presses.count, 2);
         });
     }
 
     // Enter held in an answer field: the press repeats, the release comes
-    // once, and the answer is checked once.
-    void heldEnterInAnswerField_data() { repeats_data(); }
+    // once, and the answer is checked once. A wrong answer in the first
+    // field, the right one with the focus in the second.
+    void heldEnterInAnswerField_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("second");
+        for (const probe::Repeats how : {probe::Repeats::flagged, probe::Repeats::unflagged}) {
+            for (const bool keypad : {false, true}) {
+                for (const bool second : {false, true}) {
+                    QTest::addRow("%s, %s field, repeats %s", keypad ? "keypad Enter" : "Enter",
+                                  second ? "second" : "first",
+                                  how == probe::Repeats::flagged ? "marked" : "unmarked")
+                        << int(how) << keypad << second;
+                }
+            }
+        }
+    }
 
     void heldEnterInAnswerField()
     {
         const probe::Repeats how = repeats();
+        QFETCH(bool, keypad);
+        QFETCH(bool, second);
+        const int key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         inCheckedExercise([&] {
             probe::keyClick(Form5->Edit2->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
             QVERIFY(Unit5::wartet_auf_ergebnis);
-            probe::type(Form5->Edit1->lineEdit(), "x");
+            if (second) typeSolution();
+            else probe::type(Form5->Edit1->lineEdit(), "x");
+            TEdit* const field = second ? Form5->Edit2 : Form5->Edit1;
+            QCOMPARE(focused(), static_cast<QWidget*>(field->lineEdit()));
             bool done = false;
-            probe::hold(Qt::Key_Return, Qt::NoModifier, "\r", 12, done, how);
+            probe::hold(key, mods, "\r", 12, done, how);
             QTRY_VERIFY(done);
             QVERIFY(!Unit5::wartet_auf_ergebnis);
-            QCOMPARE(Form5->Label1->text(), QString("FALSCH"));
-            QCOMPARE(Form5->StatusBar1->panelText(0), std::string("2 von 3 gleich 67%"));
+            QCOMPARE(Form5->Label1->text(), QString(second ? "RICHTIG" : "FALSCH"));
+            QCOMPARE(Form5->StatusBar1->panelText(0),
+                     std::string(second ? "3 von 3 gleich 100%" : "2 von 3 gleich 67%"));
         });
     }
 
@@ -168,25 +229,68 @@
         QCOMPARE(rec.help[0].data, std::string("6"));
     }
 
-    // An access key held: its button is pressed once. Alt+A opens the
-    // options dialog from the main menu; inside it, it is "&Abbrechen",
-    // which a repeat would press. The dialog stays open.
-    void heldAccessKey_data() { repeats_data(); }
+    // Alt+H held on the main menu, "&Hilfe": the button is pressed once and
+    // asks for the same help as a short press of the key.
+    void heldHelpAccessKey_data() { repeats_data(); }
+
+    void heldHelpAccessKey()
+    {
+        PressCounter presses(Form1->Button5);
+        Form1->Button4->setFocus();
+        probe::keyClick(focused(), Qt::Key_H, Qt::AltModifier, "h");
+        QCOMPARE(presses.count, 1);
+        const QStringList once = asked();
+        QVERIFY(!once.isEmpty());
+
+        rec.clear();
+        bool done = false;
+        probe::hold(Qt::Key_H, Qt::AltModifier, "h", 12, done, repeats());
+        QTRY_VERIFY(done);
+        QCOMPARE(presses.count, 2);
+        QCOMPARE(asked(), once);
+    }
+
+    // An access key held: its button is pressed once. The window it opens
+    // from the main menu has a closing button with the same access key,
+    // which no repeat may press: "&Abbrechen" in the options dialog (Alt+A),
+    // "&Zurück" in the factorisation window (Alt+Z). The window stays open.
+    void heldAccessKey_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("key");
+        for (const probe::Repeats how : {probe::Repeats::flagged, probe::Repeats::unflagged}) {
+            for (const int key : {int(Qt::Key_A), int(Qt::Key_Z)}) {
+                QTest::addRow("Alt+%c, repeats %s", key, how == probe::Repeats::flagged ? "marked" : "unmarked")
+                    << int(how) << key;
+            }
+        }
+    }
 
     void heldAccessKey()
     {
         const probe::Repeats how = repeats();
-        ShowCounter shows(Form3);
+        QFETCH(int, key);
+        const bool zerlegung = key == Qt::Key_Z;
+        TForm* const window = zerlegung ? static_cast<TForm*>(Form2) : static_cast<TForm*>(Form3);
+        TButton* const closer = zerlegung ? Form2->Button1 : Form3->Button2;
+        ShowCounter shows(window);
+        PressCounter opened(zerlegung ? Form1->Button2 : Form1->Button3);
+        PressCounter closed(closer);
         Form1->Button3->setFocus();
         bool done = false;
-        drive::inModal([&] { probe::hold(Qt::Key_A, Qt::AltModifier, "a", 12, done, how); QTRY_VERIFY(done); },
-                       Form3, [] { Form3->Button2->click(); },
+        drive::inModal([&] {
+                           probe::hold(key, Qt::AltModifier, zerlegung ? "z" : "a", 12, done, how);
+                           QTRY_VERIFY(done);
+                       },
+                       window, [&] { closer->click(); },
                        [&] {
                            QTRY_VERIFY(done);
-                           QVERIFY(Form3->isVisible());
-                           QCOMPARE(Form3->ModalResult(), mrNone);
+                           QVERIFY(window->isVisible());
+                           QCOMPARE(window->ModalResult(), mrNone);
+                           QCOMPARE(closed.count, 0);
                        });
         QCOMPARE(shows.shown, 1);
+        QCOMPARE(opened.count, 1);
         QVERIFY(Form1->isVisible() && Form1->isEnabled());
     }
 };
